The hooked person query in the frame tests words its own report of a failed fetch, but it has no way to make a fetch fail, so that report is never checked. Let a test choose a fetch that fails. Then cover a failure after the first row: the result, the order of the log messages, and the previous file left unchanged. Runs that request no failure must behave as before.

HookedPersonQuery overrides reportFetchFailure so that a failed fetch is logged as "Fehler SQLFetchPnr RC: %ld" instead of in the frame's default wording. The override only matters when a fetch returns something other than RC_OK or RC_NO_MORE_ROWS, and the class offers no means to bring that about. RecordQuery takes its rows through nextRow, which by default is a dbFetch on a result set already stored on the client. With ordinary data such a fetch delivers rows and then ends with 1032. If the frame stopped calling the hook, or called it after endTenant, a test using this query would not notice.

I want the failure to arise at the fetch itself. Breaking the table from outside does not help, because the statement then fails when it is opened, and that is reported under the open name. Dropping the connection is no better, since the rows are already stored. RowQuery names nextRow as the one step from which a query takes its rows, so I override it there. RecordQuery::fetch still clears the record and skips the copy for a bad RC, and the row loop sees the RC as it would see a real one. Overriding fetch would also work, but it would bypass part of the code under test.

The switch is a public member, failingFetch, holding the number of the fetch that fails, with 0 meaning none. A counter is incremented before the comparison, so it is at least 1 at the first fetch and the default can never match. I count fetches over the whole life of the query rather than per tenant, which is enough for a case with one tenant. The returned value is RC_FAILED, which is what dbFetch is documented to give when fetching a result fails.

Take a tenant M1 with rows '1' and '2'. Today both fetches return 0, the third returns 1032, and the report is not reached. With failingFetch set to 2, the first fetch delivers '1' and its line goes to the file. The second returns -1, and the query logs "Fehler SQLFetchPnr RC: -1". With failingFetch left at 0, the override passes every call on to RecordQuery::nextRow, so the sequence is the same as today.

The test should pin the whole log, because the order is the point: the report belongs between "begin M1" and "end M1". produceLines returns only a WriterResult, so the RC has to be reported before it returns, and endTenant is documented to run after a failure too. The closing message is then the "fehlgeschlagen" one and the result is kDbError. Failing on the second fetch rather than the first means a line has already been handed to the file. The check that "old line" is still at the path therefore shows that this partial content was dropped.

@@ -236,6 +236,17 @@
   void reportFetchFailure(ExportContext& context, RC rc) noexcept override {
     logMessage(context.env, "Fehler SQLFetchPnr RC: %ld", rc);
   }
+  // The number of the fetch that fails, counted from 1 over all tenants; 0: none fails.
+  int failingFetch = 0;
+
+ protected:
+  RC nextRow(Row& row) noexcept override {
+    if (++fetches_ == failingFetch) return RC_FAILED;
+    return RecordQuery::nextRow(row);
+  }
+
+ private:
+  int fetches_ = 0;
 };
 
 }  // namespace
@@ -265,6 +276,24 @@
                                                             "after start", "Schema:T1 Lizenz:L1 Mandant:M1", "begin M1",
                                                             "end M1", "Schema:T2 Lizenz:L2 Mandant:M2", "begin M2",
                                                             "end M2", "Import " + path() + " fertig."}));
+}
+
+// The second fetch fails when the first row's line has been handed to the file: the query reports
+// the failure in its own words, the tenant still gets its end hook, and the previous file stays.
+TEST_F(FrameTest, FailedFetchIsReportedByTheQueryBeforeTheTenantEnds) {
+  db.createTenantSchema("T1");
+  db.exec("INSERT INTO T1.MVS300PNR (PNRNUM, PNRNAM) VALUES ('1', 'Name'), ('2', 'Name')");
+  addTenant("L1", "M1", "T1");
+  writeFile(path(), "old line\r\n");
+  HookedPersonQuery query;
+  query.failingFetch = 2;
+  const WriterTexts texts{.tenant = kTenantMessage};
+  EXPECT_EQ(runWriter(program->context, texts, query), WriterResult::kDbError);
+  EXPECT_EQ(output(), "old line\r\n");
+  EXPECT_EQ(layout.logMessages(),
+            (std::vector<std::string>{"Importdatei : " + path() + " fuellen...", "after start",
+                                      "Schema:T1 Lizenz:L1 Mandant:M1", "begin M1", "Fehler SQLFetchPnr RC: -1",
+                                      "end M1", "Import " + path() + " fehlgeschlagen."}));
 }
 
 // Whatever ends an attempt, the file at the path stays as it was before
